When many birds are run with one of their tables, the stacked table takes the union of the birds' columns. If a bird's table lacks a text column, its rows there come back as empty texts, although they should be NA. R users then cannot tell a missing column from a text that really is empty. Those cells should be NA, and real empty texts should stay as they are.

`stackedOf` appends each bird's table and then brings every column of the union up to the new row count. A number column is filled with `NAN`, but a text column goes through `o.texts.resize(rows)`, which can only add empty strings. The comment above the function promises NA where a bird's table lacks a column, so for text columns that promise is broken. The cause is the data type: `Column` keeps its texts as `std::vector<std::string>`, which has no missing value, and `ornivo_run_tables` passes the finished `Table` straight to `frameOf`. By then nothing distinguishes a padded cell from a text that a calculation left empty.

Suppose bird 1 has a two-row table with a text column `site` holding "A" and "B", and bird 2 has a one-row table without `site`. Today the stacked `site` is "A", "B", "". With the new code it is "A", "B", NA. If bird 2 does have `site` and its value is "", the result stays "" under both versions, because the column is present in its table.

Turning every empty text into NA would be shorter, but it would also erase the real empty texts. A marker string inside `Column` would be fragile, and a missing flag on `Column` would mean changing the API header for something only R needs. The `results` still hold the needed information: `Table::column` tells whether a given bird's table has a given column. So I leave `stackedOf` to do the stacking and put a small function, `stackedFrameOf`, after it. It builds the data.frame, walks the results in the same order, and sets `NA_STRING` on the rows of each bird whose table lacks the text column.

The row offsets must match those of `stackedOf`. Birds without the named table are skipped and add no rows, and each remaining bird advances the offset by `t->rows()`, whether or not its cells are changed. Since the check is made per bird, it does not matter whether the bird lacking the column comes before or after the one that introduces it. Column 0 is the bird number and is never text, so the loop starts at 1. Number columns are left alone, because their `NAN` padding probably already becomes NA in the conversion. The character vector being written to belongs to the frame, so it stays protected while its cells are set.

The comment on `stackedOf` has to say what the function really leaves in those cells. A test should stack birds whose tables differ in a text column, in both orders, and expect NA exactly on the rows of the bird without it. It should also include a bird that has the column with an empty text, which must stay "", and a bird that has no such table at all, so that a wrong offset would show up.

@@ -221,7 +221,8 @@
 }
 
 // One named table of every result that has it, stacked: a first column "bird" with the row's
-// number (from 1), then the union of the tables' columns (NA where a bird's table lacks one).
+// number (from 1), then the union of the tables' columns (NaN or "" where a bird's table lacks
+// one; stackedFrameOf gives R its NA there).
 Table stackedOf(const std::vector<Result>& results, const std::string& name) {
     Table out;
     out.name = name;
@@ -256,11 +257,33 @@
         out.columns.front().numbers.insert(out.columns.front().numbers.end(), n, static_cast<double>(i + 1));
         rows += n;
         for (auto& o : out.columns) {
-            if (o.text) o.texts.resize(rows);
+            if (o.text) o.texts.resize(rows);  // "": a Column has no missing text
             else o.numbers.resize(rows, NAN);
         }
     }
     return out;
+}
+
+// The stacked table as a data.frame, its text cells NA where the bird's table lacks the column; an
+// empty text that a bird's table does hold stays "".
+Rcpp::List stackedFrameOf(const std::vector<Result>& results, const std::string& name) {
+    const Table stacked = stackedOf(results, name);
+    Rcpp::List frame = frameOf(stacked);
+    for (std::size_t c = 1; c < stacked.columns.size(); ++c) {
+        const Column& col = stacked.columns[c];
+        if (!col.text) continue;
+        SEXP texts = VECTOR_ELT(frame, c);
+        std::size_t row = 0;
+        for (const Result& r : results) {
+            const Table* t = r.table(name);
+            if (!t) continue;
+            const std::size_t n = t->rows();
+            if (!t->column(col.name))
+                for (std::size_t i = 0; i < n; ++i) SET_STRING_ELT(texts, row + i, NA_STRING);
+            row += n;
+        }
+    }
+    return frame;
 }
 
 Table trackOf(SEXP frame) {
@@ -410,7 +433,7 @@
     const auto results =
         RunMany(c, rows, optionsOf(true, Rcpp::as<bool>(uncertainty), Rcpp::as<bool>(strict), Rcpp::as<int>(threads)));
     return Rcpp::List::create(Rcpp::Named("birds") = frameOf(batchOf(c, rows, results)),
-                              Rcpp::Named("table") = frameOf(stackedOf(results, Rcpp::as<std::string>(table))));
+                              Rcpp::Named("table") = stackedFrameOf(results, Rcpp::as<std::string>(table)));
     END_RCPP
 }
 
